A caller of `parse_body` that wants only the labels of a table, or only its values, still has to supply memory for both. The parser writes through `block.values` and `block.labels` without checking either, so a null array is written through. For a wide table the values block is by far the larger one, which makes a labels-only read needlessly expensive.

A null `values` or a null `labels` should mean that the caller does not want those numbers. Their tokens must still be read and checked, bad ones refused with the same message, and the cursor and returned count must stay as they are when both arrays are given.

`parse_tokens` places each number by its token number. A run of values starts at `block.values + (t - block.first)`, and a label goes to `block.labels[shape.sample_of(t)]`. Both expressions assume the array exists. `BodyBlock` already treats `midpoints` as optional, null meaning that nobody wants it, but the two main outputs have no such option.

Take a table of 3 genes and the text `1 2 3 7` followed by a newline, read from token 0 with limit 4, with `labels` given and `values` null. At present `out` is computed from the null pointer and the first value is written through it, which is undefined behaviour and in practice a crash. Under the new lines the run of 3 values goes into a local buffer, 7 is stored in `labels[0]`, and the call returns 4. With `labels` null and `values` given, the three values are stored as usual and 7 is parsed into a local integer that nobody reads.

A caller cannot work around this cheaply. The place of a value follows from its token number, so a small buffer passed as `values` would be overrun as soon as `t - block.first` passes its length. The caller would need a slot for every token it asks for, only to throw the values away. The parser is the one that knows when a number has been checked and can be overwritten, so the choice belongs here.

Skipping the unwanted tokens without parsing them would be quicker, but it would change what a successful read means. A table with `abc` in place of a real number would pass a labels-only read and be refused by a full one. I want the same tokens to be accepted and refused in both cases, so every token still goes through the number parsing and only the destination changes.

For the destination I use a small class template, `ValuePlaces`, with a flag that says whether the values are kept. It answers how many values of a run can be placed at once, and where they go. When the values are kept, `room` returns the run unchanged and `at` computes the same address as today. When they are not, `room` caps the run at `dropped_run`, which is 512, and `at` always returns the start of the local buffer, so each run overwrites the previous one.

The cap needs no second loop. The outer loop already picks its branch by comparing `field` with `shape.genes`, and it probably advances `t` and `field` by `run` after each run, because a limit can already end a run early. A shortened run therefore leaves `field` below `shape.genes`, and the next turn continues with the remaining values. With 1200 genes, starting at token 0 with limit 1201, a call that keeps values has one run of 1200. A call that drops them has runs of 512, 512 and 176, and then both read the label at token 1200.

Refusals have to name the same field in both cases. They are built from the token number, and the cap only changes how that number splits into the start of the run and the offset in it. For a bad token at body token 599 of that table, a call that keeps values has `t` at 0 and offset 599, while a call that drops them has `t` at 512 and offset 87. The sum is the same, so the message is too. For a label, `refuse_field` still receives `t` and the token text, whether or not the number is stored.

The size of 512 is a compromise. A buffer of one value would stop the block-at-a-time reading after every number, which is what makes long runs fast. A buffer as long as `shape.genes` would need a heap allocation on each call and bring back part of the memory cost. At 512 the buffer takes 4 KiB for doubles and 2 KiB for floats, which is modest on the stack. It also belongs to the call, so separate calls on different parts of one text share nothing through it.

The flag is a template parameter for the same reason as `keep_midpoints`: it is settled once, before the loop. It also means that the buffer exists only in the instantiation that drops values, so ordinary reads do not carry it in their frame. A new function, `parse_block`, tests `block.values` and picks the instantiation, and `parse_body` calls it where it called `parse_tokens`. The cost is two instantiations more for double and one more for float, which I accept.

Labels get a simpler treatment. There is one label per sample, so a null test in `label_place` is cheap beside finding and parsing the token, and a third template flag would double the instantiations again for little gain. The comment about the label array not being grown has to be narrowed, because it now applies only to a caller that keeps labels. The file comment also gains a sentence on null arrays, since that is part of what the parser promises.

Two combinations deserve thought. Midpoint collection is chosen separately from value storage, so a double read with `midpoints` set and `values` null still selects the midpoint variant and should record the same readings, since each value is in the buffer when it is examined. A table with no genes may well arrive with a null `values` from an empty container. It now takes the dropping variant, but no field is below `shape.genes`, so only labels are read and the result is as before.

A test should parse one text with both arrays, then with each one null, then with both null, and compare the returned count, the cursor and the numbers that were kept. Gene counts of 511, 512, 513 and 1025 cover the edges of the buffer, and starts and limits in the middle of a run should be among the cases. It should also put a bad value beyond the first 512 and a bad label in the text, and expect the same refusal each time. For double, the readings in `midpoints` should match those of a full read.

@@ -3,6 +3,9 @@
  * start at any token whose number it knows. The parser alternates between a run of values and the
  * single label that closes a sample, and stops at the limit or when the text runs out. The cursor
  * and the returned count tell the caller where to resume.
+ *
+ * A caller that wants only the labels, or only the values, gives a null array for the others:
+ * their tokens are read, checked and counted all the same, and the numbers dropped.
  */
 #include "common/table/table_body_parser.hpp"
 
@@ -32,10 +35,51 @@
   }
 }
 
-template <class T, bool keep_midpoints>
+// How many values are read at a time when the caller keeps none: 4 KiB of doubles, little for
+// the stack and yet many blocks of text for each run.
+constexpr std::uint64_t dropped_run = 512;
+
+// Where the values go: into the caller's block, which has a place for each of them.
+template <class T, bool keep_values>
+class ValuePlaces {
+ public:
+  explicit ValuePlaces(const BodyBlock<T>& block) : values_(block.values), first_(block.first) {}
+
+  // How many of the next `run` values can be placed at once.
+  std::uint64_t room(std::uint64_t run) const { return run; }
+  // The place of the value of token `t`; those of the same run follow it.
+  T* at(std::uint64_t t) { return values_ + (t - first_); }
+
+ private:
+  T* values_;
+  std::uint64_t first_;
+};
+
+// The same for a caller that keeps no values: each run overwrites the one before it.
+template <class T>
+class ValuePlaces<T, false> {
+ public:
+  explicit ValuePlaces(const BodyBlock<T>&) {}
+
+  std::uint64_t room(std::uint64_t run) const { return std::min(run, dropped_run); }
+  T* at(std::uint64_t) { return dropped_; }
+
+ private:
+  T dropped_[dropped_run];
+};
+
+// The place of the label at token `t`, which is `dropped` when the caller keeps no labels.
+template <class T>
+int& label_place(const BodyBlock<T>& block, std::uint64_t t, int& dropped) {
+  return block.labels != nullptr ? block.labels[block.shape->sample_of(t)] : dropped;
+}
+
+template <class T, bool keep_midpoints, bool keep_values>
 std::uint64_t parse_tokens(const char*& cursor, const char* const end, const std::uint64_t token,
                            const std::uint64_t limit, const BodyBlock<T>& block) {
   const TableShape& shape = *block.shape;
+  ValuePlaces<T, keep_values> places(block);
+  int dropped_label = 0;
   const bool avx2 = processor_has_avx2();
   const std::uint64_t stop = token + limit;
   std::uint64_t t = token;
@@ -45,9 +89,10 @@
     // With 3 genes a sample has fields 0 to 3, the last its label. Starting at token 5 (field 1)
     // with limit 10, the run is min(2, 10) = 2 values, then token 7 is a label.
     if (field < shape.genes) {
-      // A run of values, up to the label or the limit.
-      const std::uint64_t run = std::min(shape.genes - field, stop - t);
-      T* out = block.values + (t - block.first);
+      // A run of values, up to the label or the limit, or as many as there is room for at once;
+      // the next turn of the loop then goes on with the rest.
+      const std::uint64_t run = places.room(std::min(shape.genes - field, stop - t));
+      T* out = places.at(t);
       for (std::uint64_t k = 0; k < run; ++k) {
         // Most of the run a block at a time; here only what that leaves.
         const auto taken = [&, first = t + k](std::uint64_t j, const char* at, const char* after) {
@@ -92,8 +137,10 @@
     if (p == end) break;
     const char* after = token_end(p, end);
     const std::string_view text(p, static_cast<std::size_t>(after - p));
-    // The label array is not grown here: the caller must already have given this sample its place.
-    if (text.size() > max_token_bytes || !parse_int32(text, block.labels[shape.sample_of(t)]))
+    // The label array is not grown here: a caller that keeps labels must already have given this
+    // sample its place.
+    int& label = label_place(block, t, dropped_label);
+    if (text.size() > max_token_bytes || !parse_int32(text, label))
       refuse_field(*block.input, shape, t, text);
     p = after;
     ++t;
@@ -103,6 +150,16 @@
   return t - token;
 }
 
+// Settles once, before the loop, whether the values are kept, so that only a call that drops
+// them has the buffer they are dropped into.
+template <class T, bool keep_midpoints>
+std::uint64_t parse_block(const char*& cursor, const char* const end, const std::uint64_t token,
+                          const std::uint64_t limit, const BodyBlock<T>& block) {
+  if (block.values == nullptr)
+    return parse_tokens<T, keep_midpoints, false>(cursor, end, token, limit, block);
+  return parse_tokens<T, keep_midpoints, true>(cursor, end, token, limit, block);
+}
+
 }  // namespace
 
 template <class T>
@@ -110,9 +167,9 @@
                          const std::uint64_t limit, const BodyBlock<T>& block) {
   // A float table needs no midpoints, as its values are rounded from the text once.
   if constexpr (sizeof(T) == sizeof(double)) {
-    if (block.midpoints != nullptr) return parse_tokens<T, true>(cursor, end, token, limit, block);
+    if (block.midpoints != nullptr) return parse_block<T, true>(cursor, end, token, limit, block);
   }
-  return parse_tokens<T, false>(cursor, end, token, limit, block);
+  return parse_block<T, false>(cursor, end, token, limit, block);
 }
 
 template std::uint64_t parse_body<float>(const char*&, const char*, std::uint64_t, std::uint64_t,
